When a job file cannot be planned, PlanPrint gives a reason that leaves the operator guessing. A file that will not open is only "cannot open" plus the path, a failed read is only "cannot read" plus the path, and an unusable pass geometry names nothing but the FeatherType. Make these three reasons specific: why the open failed, which main band and file rows could not be read and whether the file is too short for them, and the pass count and image mode that give no rows. Keep the present wording at the start of each reason.

PlanPrint answers with an optional string: nothing when the plan stands, a reason when it does not. The reason is the only thing a caller gets to explain a failure, and the command line takes that string as its error. So the quality of these texts decides whether somebody at the machine can act on the failure or has to investigate it.

Three of the reasons say too little today. The open failure returns "cannot open " and the path, although JobFile keeps an OpenError() that is documented to say in the operator's words why the last Open failed. A missing file, a folder and a file without read permission therefore all give the same text, while the explanation sits unused in the very object that PlanPrint holds.

The read failure is worse, because two different events share one sentence. A failed Seek and a Read that returns fewer bytes than wanted both end in "cannot read " and the path. The loop knows the band, its row count and its position at that moment, but none of it leaves the function. The reader cannot tell whether the file lost its tail or the medium returned an error halfway through.

The geometry failure names the FeatherType and says that it gives no rows. The header of the pass geometry describes the result as depending on the pass count, the FeatherType and the layer group, and the layer group follows from the image mode. Naming one of the three inputs suggests that the FeatherType alone is wrong. The job record also holds BandRows and FeedRows, the two values that the check tests, so the reason can show which of them is not positive.

I keep the return type and the signature as they are and put the detail into the text. A structured error with a code and fields would need a change to the declaration and to each caller, which is too much for a better explanation. I also keep the current words at the start of each reason and append to them, so anything that looks for "cannot open", "cannot read" or "gives no rows" still finds it. A comparison against a whole text would notice the difference, so it is worth checking that there is none. The callers I know of in the tests only check whether a reason came back at all.

For the read failure I collect what describes a main band's share of the file in a small local struct: band number, first file row, row count, byte offset and byte count. The loop then seeks to the same offset and reads the same number of bytes that it describes in the message, so the two cannot drift apart. The offset is still the header size plus the row size times FeedRows times the band, only with the first row computed as a step of its own. The result for a file that reads well does not change.

To separate a short file from a failed read I compare file.Size() with the end of the band's rows. If the size is smaller, the reason gives the byte that the band needs and the size that the file has. Otherwise it says that the file holds those bytes and that reading them failed. A size exactly equal to the end counts as long enough, since the last byte needed is then present. The size is taken after the failure, so a file that is being rewritten at that moment could be judged by its newer length. That is acceptable for an explanation.

Take a row size of 600 bytes, a FeedRows of 50 and a RowCount of 120. Main band 1 covers file rows 50 to 99, starts at byte 120 + 600 x 50 = 30120 and needs 30000 bytes, so it ends at byte 60120. If the file shrinks to 45000 bytes before this read, 14880 bytes arrive. Today the reason is "cannot read job.prn". Afterwards it goes on to name main band 1, file rows 50 to 99, 14880 of 30000 bytes, the needed byte 60120 and the 45000 bytes that the file holds.

The last main band is usually shorter than the others. In the same example band 2 has only 20 rows, so its range has to be 100 to 119 and its need 12000 bytes; using FeedRows for the count would be wrong. I therefore take the row count from n. n is at least 1 inside the loop, because the loop runs only while rows remain and the geometry check has already refused a FeedRows of 0 or less. The last row therefore never falls below the first.

A test can pin down the open case easily: an absent path should give a reason that starts with "cannot open ", contains the path and has more text after it. The geometry reason can be tested with a FeatherType that yields no rows, if the geometry has one. The short read is harder to reach, because the header checks probably refuse a truncated file before any band is read; it would need a file that shrinks after those checks. The existing plan tests should pass unchanged, since the printed and skipped bands are decided as before.

@@ -2,6 +2,8 @@
 #include "preview/print_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/operator_panel.h"
@@ -25,13 +27,50 @@
   void WorkerFinished() override {}
 };
 
+// The file rows that one main band takes, and where they lie in the file.
+struct BandSpan {
+  int64_t Band = 0;
+  uint64_t FirstRow = 0;
+  uint32_t RowCount = 0;
+  uint64_t Offset = 0;
+  uint64_t Bytes = 0;
+};
+
+// Why the geometry check refuses the job: the values the geometry was chosen by and what it gave.
+std::string GeometryProblem(const PrintJob& job) {
+  return "the pass geometry of FeatherType " + std::to_string(job.FeatherType) +
+         " gives no rows for PassCount " + std::to_string(job.PassCount) + " in ImageMode " +
+         std::to_string(job.ImageMode) + " (BandRows " + std::to_string(job.BandRows) +
+         ", FeedRows " + std::to_string(job.FeedRows) + ")";
+}
+
+// Which main band did not arrive in full (bands and rows count from 0), and whether the file is
+// too short for it or the read itself failed. `arrived` is how many of its bytes were read.
+std::string ReadProblem(const std::filesystem::path& prn, const JobFile& file,
+                        const BandSpan& span, uint64_t arrived) {
+  std::string problem = "cannot read " + prn.string() + ": main band " +
+                        std::to_string(span.Band) + " (file rows " +
+                        std::to_string(span.FirstRow) + " to " +
+                        std::to_string(span.FirstRow + span.RowCount - 1) + ") got " +
+                        std::to_string(arrived) + " of " + std::to_string(span.Bytes) + " bytes";
+  const uint64_t end = span.Offset + span.Bytes;
+  const uint64_t size = file.Size();
+  if (size < end) {
+    problem += "; it needs the file up to byte " + std::to_string(end) + ", but the file holds " +
+               std::to_string(size) + " bytes";
+  } else {
+    problem += "; the file holds those bytes, but reading them failed";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> PlanPrint(const std::filesystem::path& prn, uint8_t featherType,
                                      uint32_t addWhiteTimes, PrintPlan& plan) {
   plan = PrintPlan();
   JobFile file;
-  if (!file.Open(prn)) return "cannot open " + prn.string();
+  if (!file.Open(prn)) return "cannot open " + prn.string() + ": " + file.OpenError();
   PrintJob job;
   SilentPanel panel;
   JobHeaderReader header(file, job, panel);
@@ -44,7 +83,7 @@
   geometry.SetPassGeometry();
   geometry.SetTailBandCount();
   if (job.FeedRows <= 0 || job.BandRows <= 0) {
-    return "the pass geometry of FeatherType " + std::to_string(featherType) + " gives no rows";
+    return GeometryProblem(job);
   }
 
   plan.ImageMode = job.ImageMode;
@@ -74,11 +113,16 @@
   for (; remaining > 0; ++band) {
     const uint32_t n = std::min(remaining, feedRows);
     remaining -= n;
-    if (!file.Seek(kPrnHeaderBytes + rowSize * feedRows * static_cast<uint64_t>(band))) {
-      return "cannot read " + prn.string();
-    }
-    const size_t want = static_cast<size_t>(rowSize * n);
-    if (file.Read(rows.data(), want) != want) return "cannot read " + prn.string();
+    BandSpan span;
+    span.Band = band;
+    span.FirstRow = uint64_t{feedRows} * static_cast<uint64_t>(band);
+    span.RowCount = n;
+    span.Offset = kPrnHeaderBytes + rowSize * span.FirstRow;
+    span.Bytes = rowSize * n;
+    if (!file.Seek(span.Offset)) return ReadProblem(prn, file, span, 0);
+    const size_t want = static_cast<size_t>(span.Bytes);
+    const size_t got = file.Read(rows.data(), want);
+    if (got != want) return ReadProblem(prn, file, span, got);
     const bool ink = std::any_of(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(want),
                                  [](uint8_t b) { return b != 0; });
     const uint32_t limit = skippedBefore ? laterLimit : 0;
